The panel page tests check the sign-in by its own reply, and none of them goes on to use the token for what the panel needs it for: requests to the service's protocol. Please cover that step. With a panel folder and the default token, the sign-in should hand out the token the service reports. A translate request bearing that token should reach the service without being answered as unauthorized, and should be the one request recorded. Please also cover that a service without a panel folder still answers translate requests, since leaving out the folder should remove only the panel's parts.

The header comment of these tests promises two things: a sign-in that hands out the service's own token, and none of the panel's parts when there is no folder. A panel user signs in so that the requests that follow are accepted. The fixture can only post to /v1/auth/signin, and the sign-in checks end with Requests() being empty. Nothing here therefore connects the token to the protocol it is meant for.

The case without a folder has a similar gap. With default options, it asserts that the page path and the sign-in path both answer 404. A service that answered 404 to everything would pass those two checks. The comment means that only the panel's parts disappear, so the test also needs a request that must still find a handler.

Both gaps need the same thing: a translate request that carries a bearer token. I add one fixture helper, Translate, next to SignIn. It takes the token, puts it in an Authorization header and posts to /v1/translate. I pass the header with the request instead of setting it on the client, so a later SignIn on the same client doesn't silently carry a token as well.

The body is the empty object {}. A complete translate body would tie these tests to that endpoint's field names, which have nothing to do with panel pages. The service checks the request's fields as well as the token, so {} is probably refused with some client error. For that reason I don't expect 200 and don't pin the refusal's exact status. I only assert that the status is neither 401, which would mean that the token was rejected, nor 404, which would mean that the endpoint is missing. That a wrong token gets 401 is my inference from the usual convention, and it still has to be checked. The wrong-token case itself belongs with tests of the translate endpoint.

For the sign-in case I set only the panel folder and leave the token at its default. The expected value comes from service_->Token(), which returns the token from the options, so the test doesn't repeat the default literal. I search the reply for that token with its surrounding quotes. This shows that it appears as a complete JSON string, without the test having to assume which key holds it.

The recorded requests give a firmer check than the status alone. The service records protocol requests with their path and authorization, while the sign-in isn't recorded. After one sign-in and one translate request, Requests() should hold exactly one entry. Its path should be /v1/translate, and its authorization should contain the token. I use a substring search there because it doesn't matter to this test whether the recorded value keeps the Bearer prefix. I assert the size with ASSERT_EQ, because the next lines index the first entry.

Take the default token, stand-in-token, as an example. The new case signs in, expects 200 and finds "stand-in-token" in quotes in the reply. It then sends Authorization: Bearer stand-in-token with {} as the body. If the translate endpoint answered 401 to that, the new test would fail, whereas the present sign-in checks, which stop at an empty Requests(), would not notice. For the second example, take a service started with Serve({}) that registers no handlers at all. The page and the sign-in both give 404, so the present test passes. With the translate request added, a 404 there fails the test.

In the case without a folder I count RequestsTo("/v1/translate") and not Requests(). Whether the service records requests to paths it doesn't serve is a separate question, and this test shouldn't settle it by accident. The existing 404 checks stay as they are. The header comment should also say that the protocol is present with or without the folder and takes the token from the sign-in, because the tests now cover that too. No new include is needed, since httplib already provides the header type.

@@ -1,6 +1,8 @@
 // The stand-in service as the web panel's home: its pages as files under
 // /panel when it is given their folder, and the stand-in sign-in that hands
-// out the service's own token; none of it when it is not.
+// out the service's own token; none of it when it is not. Either way the
+// service's protocol is there, and it takes the token that the sign-in
+// hands out.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -28,6 +30,13 @@
     // Posts the body as application/json to the sign-in path.
     httplib::Result SignIn(const std::string& body) {
         return client_->Post("/v1/auth/signin", body, "application/json");
+    }
+    // Posts an empty JSON object to the translate path with the token as its bearer token. The
+    // object has no fields, so the tests look at how the token and the path fare, not at a
+    // translation.
+    httplib::Result Translate(const std::string& token) {
+        const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        return client_->Post("/v1/translate", headers, "{}", "application/json");
     }
 
     std::unique_ptr<sim::StandInService> service_;
@@ -85,6 +94,28 @@
     EXPECT_TRUE(service_->Requests().empty());
 }
 
+// With the token left at its default, the sign-in hands out the one the service reports, and a
+// translate request that bears it isn't answered as unauthorized.
+TEST_F(PanelPagesTest, TheTokenHandedOutIsGoodForTheServicesProtocol) {
+    sim::StandInService::Options options;
+    options.panelFolder = kPanelFolder;
+    Serve(options);
+    const auto signedIn = SignIn(R"({"user":"ada@example.com","password":"x"})");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->status, 200);
+    EXPECT_NE(signedIn->body.find("\"" + service_->Token() + "\""), std::string::npos)
+        << signedIn->body;
+    const auto translated = Translate(service_->Token());
+    ASSERT_TRUE(translated);
+    EXPECT_NE(translated->status, 401) << translated->body;
+    EXPECT_NE(translated->status, 404) << translated->body;
+    // The translate request is recorded with its token; the sign-in before it isn't.
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/translate");
+    EXPECT_NE(requests[0].authorization.find(service_->Token()), std::string::npos);
+}
+
 // Default options carry no panel folder, so the page path and the sign-in path both answer 404.
 TEST_F(PanelPagesTest, WithoutAFolderThereAreNoPagesAndNoSignIn) {
     Serve({});
@@ -94,6 +125,12 @@
     const auto signIn = SignIn(R"({"user":"ada","password":"x"})");
     ASSERT_TRUE(signIn);
     EXPECT_EQ(signIn->status, 404);
+    // Only the panel's parts are gone: the translate path is still served.
+    const auto translated = Translate(service_->Token());
+    ASSERT_TRUE(translated);
+    EXPECT_NE(translated->status, 401) << translated->body;
+    EXPECT_NE(translated->status, 404) << translated->body;
+    EXPECT_EQ(service_->RequestsTo("/v1/translate").size(), 1u);
 }
 
 // A panel folder that doesn't exist makes Start return false.
